When a decision tree is prepared again after the values of its objects have changed, a property comparison is rebuilt from the current numbers. A comparison between two lists instead keeps the branches of its first preparation, so values read later never reach the comparison. Make list comparisons follow the current values in the same way. A comparison prepared while there is no value, matching name or number to branch on should also survive, so that a later preparation can still expand it. Any further branches of a list comparison node should come after the comparison's own, as they do for property comparisons.

Preparation rewrites a comparison between two items into tests that a walk can follow value by value. For a property comparison, `ExpandPropertyComparison` makes one branch per number and records this on the node: `nodeWord1` gets `kExpandedComparisonMark` and `nodeWord2` gets the number of branches made. When the tree is prepared again, `ExpandPropertyTest` sees the mark, takes the two continuations out of the first copy, drops the old copies and expands with the current numbers. I know that the request handling in inference calls `PrepareDecisionTreeLogged` on an object, probably after a database read, so a second preparation with different values is an ordinary event.

The list side has no such path. `ExpandListComparison` consumes the two comparison branches and adds value-list branches, but it leaves no trace of having done so. On the next preparation, `Prepare` asks only whether `firstKind == kConditionItem`. The first branch is now of kind `kConditionValues`, so the expansion is skipped and the branches of the first preparation stand, whatever the objects hold by then.

A small example shows the effect. Say the tested list has Red with id 1 and Green with id 2, the other list has Red with id 11 and Green with id 12, and the node compares them with "=". The first preparation gives a branch for 1 that tests the other item for 11, and a branch for 2 that tests it for 12. Then both lists gain Blue, with ids 3 and 13. Under the present lines nothing is expanded again, and id 3 falls to `ClaimRemainingValues`, whose comment says that a node without an otherwise-branch gets a branch with an empty outcome. Under the new lines the node is rebuilt with a third branch, for 3, that tests the other item for 13.

There is a second loss, and it affects both kinds of comparison. If the tested list has no values when the tree is first prepared, the loop adds nothing and `unmatched` stays false, so both continuations are destroyed when the function returns. If there are values but no name matches, only the continuation for "different" survives in the otherwise-branch, and the one for "equal" is gone. The property expansion behaves alike when `numbers` is empty: it records a count of 0, and the rebuild gives up at `made == 0`. A rebuild cannot restore what no copy holds, so this has to be solved together with the first problem.

The direct way is to give list comparisons the scheme that property comparisons already have: a mark, a count and a rebuild from the first copy. The steps are then nearly the same for both, so I put them in one place. A small `Comparison` struct holds the compared item, the operator, the two continuations and their node count. `TakeWrittenComparison` fills it from the node as written, and `TakeExpandedComparison` fills it from an earlier expansion. `AddComparisonCopy` makes one copy and charges the budget for it, and `FinishExpansion` writes the mark and the count and puts the other branches back.

An alternative for the empty cases is to leave the comparison unexpanded until there is something to branch on. For a list whose names do not match, that would change today's answers. The walk would then need the other item's value, while the expanded node goes straight to the "different" continuation. Instead I add one copy whose branch lists no value or number. Such a branch takes nothing, so a known value still reaches the otherwise-branch, and the copy keeps both continuations for the next preparation.

For a property the kept copy needs a little care, because its inner tests carry a number. I use 0 as that number. The outer branch has an empty number list, so the inner tests should never be reached through it, and only their operator matters later. Take "property < item" with no numbers. The mirrored operator is ">", so the kept copy tests the item for "> 0" and "<= 0", and `nodeWord2` is 1. When the numbers 10 and 20 appear, the rebuild reads ">" from the first inner branch and makes two branches, one testing "> 10" and "<= 10", the other "> 20" and "<= 20". Today the count is 0 and the node stays without the comparison.

The rebuild relies on the first branch of the node being a copy of the comparison. The present list code breaks this for a node with more than two branches: it takes the first two and adds the new ones after whatever remains. If the third is an otherwise-branch, it then stands ahead of the comparison and a walk takes it first. `ExpandPropertyComparison` already sets such branches aside and puts them back at the end. The list expansion now does the same, and this changes the answers of such trees in the way the written order suggests.

The mark needs a value of its own. `ExpandPropertyTest` treats `kExpandedComparisonMark` as a property expansion, and `kClaimedOtherwiseMark` gives `nodeWord2` another meaning, namely a branch position. I add `kExpandedListMark` next to the condition kinds as a constant local to this code. `Prepare` enters the list expansion for a kind-5 first branch or for this mark.

`ClaimRemainingValues` runs right after the expansion and would overwrite the mark whenever some value is unmatched, because it writes its own into the same two words. It therefore has to leave them alone on an expanded list node. The otherwise-branch is still turned into a value list there. Remembering its position is unnecessary, because the rebuild drops that branch with the other made ones and creates a new one from the current values.

The "<>" form needs attention when it is rebuilt. The written comparison is normalised by exchanging the continuations, so that `holds` always means equal names. The copies are already in that form, so the exchange may happen only when the comparison is taken as written. Exchanging again on a rebuild would swap the outcomes at every second preparation.

Node accounting also has to stay right. The present property rebuild moves the children out of the first copy and then counts that copy, although the record says a branch's child is never null. Whether `CountTreeNodes` tolerates that would have to be checked. `TakeExpandedComparison` counts every made branch first, and then takes the continuations with `TakeFirstContinuation`, which deletes each branch it empties. The kept copy does cost budget. With continuations of one node each, a list comparison without any match used to charge 1 node and now charges 4, so a tree already close to the limit can fail where it passed before.

If the other object cannot be found or read on a later preparation, the list expansion returns before taking anything, and the earlier branches stay as they were. The mark stays too, so a later preparation can still rebuild them. The `nodeWord2` check in `TakeExpandedComparison` rejects zero, negative and too large counts, as the present property code does.

Tests should prepare a list comparison, add a value of the same name to both lists, prepare again and expect a copy for the new value. The "<>" form should be prepared at least twice to pin the order of the continuations. Further cases are a comparison prepared with no values, with no matching names and with no numbers, each filled afterwards and prepared again. A node with a third branch should keep it last, and preparing twice with unchanged values should give the same conditions and outcomes.

@@ -29,6 +29,10 @@
 constexpr uint8_t kConditionItem = 5;
 constexpr uint8_t kConditionNumbers = 6;
 
+// Marks a node whose list-to-list comparison was expanded per value
+// (nodeWord1); nodeWord2 then holds how many branches the expansion made.
+constexpr int32_t kExpandedListMark = 0x50525033;
+
 struct ItemInfo {
   bool found = false;
   kb::TItemRef ref;
@@ -60,6 +64,31 @@
   return *branch.child;
 }
 
+// A comparison with another item, taken out of its node: the item, the
+// operator, and the continuations for when it holds and when it fails.
+struct Comparison {
+  kb::TItemId compared;
+  uint8_t op = kb::kCompareEqual;
+  std::unique_ptr<kb::TTreeNode> holds;
+  std::unique_ptr<kb::TTreeNode> fails;
+  size_t nodes = 0;  // of both continuations
+
+  // Takes the continuations out of the first two branches and deletes these.
+  void TakeContinuations(kb::TTreeNode& from) {
+    holds = TakeFirstContinuation(from);
+    fails = TakeFirstContinuation(from);
+    nodes = kb::CountTreeNodes(*holds) + kb::CountTreeNodes(*fails);
+  }
+};
+
+// Marks the node's branches as made by an expansion and puts its other
+// branches back behind them.
+void FinishExpansion(kb::TTreeNode& node, int32_t mark, std::vector<kb::TTreeBranch> rest) {
+  node.nodeWord1 = mark;
+  node.nodeWord2 = static_cast<int32_t>(node.branches.size());
+  for (auto& b : rest) node.branches.push_back(std::move(b));
+}
+
 class Preparer {
  public:
   Preparer(tKqinstance& kq, kb::TUSCObject& owner, size_t nodes)
@@ -76,10 +105,12 @@
   void MarkInvalidOutcomes(kb::TTreeNode& node);
   bool ExpandListComparison(kb::TTreeNode& node, const ItemInfo& tested);
   bool ExpandPropertyTest(kb::TTreeNode& node, const ItemInfo& tested);
-  bool ExpandPropertyComparison(kb::TTreeNode& node, const kb::TItemId& compared, uint8_t op1,
-                                std::unique_ptr<kb::TTreeNode> c1,
-                                std::unique_ptr<kb::TTreeNode> c2,
+  bool ExpandPropertyComparison(kb::TTreeNode& node, const Comparison& taken,
                                 const std::vector<double>& numbers);
+  void TakeWrittenComparison(kb::TTreeNode& node, Comparison& taken);
+  bool TakeExpandedComparison(kb::TTreeNode& node, Comparison& taken);
+  kb::TTreeBranch* AddComparisonCopy(kb::TTreeNode& node, const Comparison& taken, uint8_t kind,
+                                     uint8_t holdsKind, uint8_t failsKind);
   bool ClaimRemainingValues(kb::TTreeNode& node, const ItemInfo& tested);
 
   tKqinstance& kq_;
@@ -98,27 +129,72 @@
   }
 }
 
+// Takes the comparison of a node as written, which has two branches at least.
+void Preparer::TakeWrittenComparison(kb::TTreeNode& node, Comparison& taken) {
+  taken.compared = node.branches.front().conditionItem;
+  taken.op = node.branches.front().compareKind;
+  taken.TakeContinuations(node);
+  nodes_ -= taken.nodes;
+}
+
+// Takes the comparison out of the first copy an earlier expansion made and
+// deletes every branch of that expansion. False, with the node unchanged,
+// when the node does not look like one.
+bool Preparer::TakeExpandedComparison(kb::TTreeNode& node, Comparison& taken) {
+  const size_t made = static_cast<size_t>(node.nodeWord2);
+  if (made == 0 || made > node.branches.size()) return false;
+  kb::TTreeNode& test = *node.branches.front().child;
+  if (test.outcomeKind != kNodeDecision || test.branches.size() < 2) return false;
+  for (size_t i = 0; i < made; ++i) nodes_ -= kb::CountTreeNodes(*node.branches[i].child);
+  taken.compared = test.nodeItem;
+  taken.op = test.branches.front().compareKind;
+  taken.TakeContinuations(test);
+  for (size_t i = 0; i < made; ++i) kb::DeleteTreeBranch(node, 1);
+  return true;
+}
+
+// Adds a branch of `kind` that leads to a test of the compared item, whose
+// two branches go on with copies of the continuations. The caller fills in
+// the conditions. Null when the tree grows beyond the budget.
+kb::TTreeBranch* Preparer::AddComparisonCopy(kb::TTreeNode& node, const Comparison& taken,
+                                             uint8_t kind, uint8_t holdsKind,
+                                             uint8_t failsKind) {
+  if (!Charge(1 + taken.nodes)) return nullptr;
+  kb::TTreeBranch& branch = kb::AddTreeBranch(node, kind);
+  kb::TTreeNode& test = MakeDecisionChild(branch, taken.compared);
+  kb::CopyTreeNode(*taken.holds, *kb::AddTreeBranch(test, holdsKind).child);
+  kb::CopyTreeNode(*taken.fails, *kb::AddTreeBranch(test, failsKind).child);
+  return &branch;
+}
+
 // A single-select list compared with another list object: one value-list
 // branch per value of the tested object, each testing the other object's
-// value of the same (boolean-normalised) name.
+// value of the same (boolean-normalised) name, then an otherwise-branch for
+// the values without one. Preparing again rebuilds these branches from the
+// first of them and the current values.
 bool Preparer::ExpandListComparison(kb::TTreeNode& node, const ItemInfo& tested) {
   const kb::TTreeBranch& first = node.branches.front();
+  const bool again = first.conditionKind != kConditionItem;
   const uint8_t op = first.compareKind;
-  if (node.branches.size() < 2 || (op != kb::kCompareEqual && op != kb::kCompareNotEqual))
+  if (!again &&
+      (node.branches.size() < 2 || (op != kb::kCompareEqual && op != kb::kCompareNotEqual)))
     return true;
-  const kb::TItemId otherId = first.conditionItem;
+  const kb::TItemId otherId = again ? first.child->nodeItem : first.conditionItem;
   const ItemInfo other = LookUp(kq_, otherId);
   if (!other.found) return true;
   kb::ScopedObjectData a(kq_, tested.ref);
   kb::ScopedObjectData b(kq_, other.ref);
   if (!a || !b) return true;
 
-  std::unique_ptr<kb::TTreeNode> c1 = TakeFirstContinuation(node);
-  std::unique_ptr<kb::TTreeNode> c2 = TakeFirstContinuation(node);
-  if (op != kb::kCompareEqual) std::swap(c1, c2);
-  const size_t size1 = kb::CountTreeNodes(*c1);
-  const size_t size2 = kb::CountTreeNodes(*c2);
-  nodes_ -= size1 + size2;
+  Comparison taken;
+  if (again) {
+    if (!TakeExpandedComparison(node, taken)) return true;
+  } else {
+    TakeWrittenComparison(node, taken);
+    // The copies test for "="; a written "<>" exchanges its continuations.
+    if (op != kb::kCompareEqual) std::swap(taken.holds, taken.fails);
+  }
+  std::vector<kb::TTreeBranch> rest = std::exchange(node.branches, {});
 
   std::vector<std::string> otherNames;
   for (int32_t n = 1; n <= b->valueCount; ++n)
@@ -132,52 +208,53 @@
       unmatched = true;
       continue;
     }
-    if (!Charge(1 + size1 + size2)) return false;
-    kb::TTreeBranch& branch = kb::AddTreeBranch(node, kConditionValues);
-    kb::AddBranchValue(branch, kb::GetUSCValueId(*a.get(), n));
-    kb::TTreeNode& test = MakeDecisionChild(branch, otherId);
-    kb::TTreeBranch& same = kb::AddTreeBranch(test, kConditionValues);
-    kb::AddBranchValue(same, kb::GetUSCValueId(*b.get(), static_cast<int32_t>(m) + 1));
-    kb::CopyTreeNode(*c1, *same.child);
-    kb::CopyTreeNode(*c2, *kb::AddTreeBranch(test, kConditionAny).child);
-  }
+    kb::TTreeBranch* copy =
+        AddComparisonCopy(node, taken, kConditionValues, kConditionValues, kConditionAny);
+    if (!copy) return false;
+    kb::AddBranchValue(*copy, kb::GetUSCValueId(*a.get(), n));
+    kb::AddBranchValue(copy->child->branches.front(),
+                       kb::GetUSCValueId(*b.get(), static_cast<int32_t>(m) + 1));
+  }
+  // Without a match no copy holds the comparison: one that takes no value
+  // keeps it for the next preparation.
+  if (node.branches.empty() &&
+      !AddComparisonCopy(node, taken, kConditionValues, kConditionValues, kConditionAny))
+    return false;
   if (unmatched) {
-    if (!Charge(size2)) return false;
-    kb::CopyTreeNode(*c2, *kb::AddTreeBranch(node, kConditionAny).child);
-  }
+    if (!Charge(kb::CountTreeNodes(*taken.fails))) return false;
+    kb::CopyTreeNode(*taken.fails, *kb::AddTreeBranch(node, kConditionAny).child);
+  }
+  FinishExpansion(node, kExpandedListMark, std::move(rest));
   return true;
 }
 
 // A numeric value-level property compared with another item, per distinct
 // number x of the property: "x" leads to a test of the other item against x.
-bool Preparer::ExpandPropertyComparison(kb::TTreeNode& node, const kb::TItemId& compared,
-                                        uint8_t op1, std::unique_ptr<kb::TTreeNode> c1,
-                                        std::unique_ptr<kb::TTreeNode> c2,
+// The operator of `taken` has the other item on its left.
+bool Preparer::ExpandPropertyComparison(kb::TTreeNode& node, const Comparison& taken,
                                         const std::vector<double>& numbers) {
-  const uint8_t op2 = NegateOperator(op1, true);
-  const size_t size1 = kb::CountTreeNodes(*c1);
-  const size_t size2 = kb::CountTreeNodes(*c2);
-  std::vector<kb::TTreeBranch> rest;
-  for (auto& b : node.branches) rest.push_back(std::move(b));
-  node.branches.clear();
+  std::vector<kb::TTreeBranch> rest = std::exchange(node.branches, {});
+  const auto addCopy = [&](double x) {
+    kb::TTreeBranch* copy =
+        AddComparisonCopy(node, taken, kConditionNumbers, kConditionNumber, kConditionNumber);
+    if (!copy) return copy;
+    copy->low = x;
+    kb::TTreeBranch& holds = copy->child->branches[0];
+    holds.compareKind = taken.op;
+    holds.low = x;
+    kb::TTreeBranch& fails = copy->child->branches[1];
+    fails.compareKind = NegateOperator(taken.op, true);
+    fails.low = x;
+    return copy;
+  };
   for (double x : numbers) {
-    if (!Charge(1 + size1 + size2)) return false;
-    kb::TTreeBranch& branch = kb::AddTreeBranch(node, kConditionNumbers);
-    kb::AppendBranchNumber(branch, x);
-    branch.low = x;
-    kb::TTreeNode& test = MakeDecisionChild(branch, compared);
-    kb::TTreeBranch& holds = kb::AddTreeBranch(test, kConditionNumber);
-    holds.compareKind = op1;
-    holds.low = x;
-    kb::CopyTreeNode(*c1, *holds.child);
-    kb::TTreeBranch& fails = kb::AddTreeBranch(test, kConditionNumber);
-    fails.compareKind = op2;
-    fails.low = x;
-    kb::CopyTreeNode(*c2, *fails.child);
-  }
-  node.nodeWord1 = kExpandedComparisonMark;
-  node.nodeWord2 = static_cast<int32_t>(numbers.size());
-  for (auto& b : rest) node.branches.push_back(std::move(b));
+    kb::TTreeBranch* copy = addCopy(x);
+    if (!copy) return false;
+    kb::AppendBranchNumber(*copy, x);
+  }
+  // Without numbers, one copy that takes none keeps the comparison.
+  if (numbers.empty() && !addCopy(0)) return false;
+  FinishExpansion(node, kExpandedComparisonMark, std::move(rest));
   return true;
 }
 
@@ -193,21 +270,9 @@
 
   // Preparing again: rebuild an expanded comparison from its first copy.
   if (node.nodeWord1 == kExpandedComparisonMark) {
-    const size_t made = static_cast<size_t>(node.nodeWord2);
-    if (made == 0 || made > node.branches.size()) return true;
-    kb::TTreeNode& test = *node.branches.front().child;
-    if (test.outcomeKind != kNodeDecision || test.branches.size() < 2) return true;
-    const kb::TItemId compared = test.nodeItem;
-    const uint8_t op1 = test.branches[0].compareKind;
-    std::unique_ptr<kb::TTreeNode> c1 = std::move(test.branches[0].child);
-    std::unique_ptr<kb::TTreeNode> c2 = std::move(test.branches[1].child);
-    nodes_ -= kb::CountTreeNodes(*c1) + kb::CountTreeNodes(*c2);
-    for (size_t i = 0; i < made; ++i) {
-      nodes_ -= kb::CountTreeNodes(*node.branches.front().child);
-      kb::DeleteTreeBranch(node, 1);
-    }
-    return ExpandPropertyComparison(node, compared, op1, std::move(c1), std::move(c2),
-                                    list.numbers);
+    Comparison taken;
+    if (!TakeExpandedComparison(node, taken)) return true;
+    return ExpandPropertyComparison(node, taken, list.numbers);
   }
 
   kb::TTreeBranch& first = node.branches.front();
@@ -215,13 +280,11 @@
   switch (first.conditionKind) {
     case kConditionItem: {
       if (node.branches.size() < 2) return true;
-      const kb::TItemId compared = first.conditionItem;
-      std::unique_ptr<kb::TTreeNode> c1 = TakeFirstContinuation(node);
-      std::unique_ptr<kb::TTreeNode> c2 = TakeFirstContinuation(node);
-      nodes_ -= kb::CountTreeNodes(*c1) + kb::CountTreeNodes(*c2);
+      Comparison taken;
+      TakeWrittenComparison(node, taken);
       // "property op item" is "item mirror(op) property".
-      return ExpandPropertyComparison(node, compared, MirrorOperator(op, false), std::move(c1),
-                                      std::move(c2), list.numbers);
+      taken.op = MirrorOperator(op, false);
+      return ExpandPropertyComparison(node, taken, list.numbers);
     }
     case kConditionNumber:
     case kConditionNumbers: {
@@ -257,7 +320,8 @@
 // adds to it only values it lacks. A node without one gets a branch with an
 // empty outcome for the values that no value-list branch names: a value that
 // only a "<>" list names matches no branch, and the walk reports the tree
-// incomplete for it.
+// incomplete for it. An expanded list comparison keeps its own mark: its
+// otherwise-branch is made anew whenever the comparison is rebuilt.
 bool Preparer::ClaimRemainingValues(kb::TTreeNode& node, const ItemInfo& tested) {
   kb::ScopedObjectData list(kq_, tested.ref);
   if (!list) return true;
@@ -300,8 +364,10 @@
         b.compareKind = kb::kCompareEqual;
         b.conditionValues.clear();
       }
-      node.nodeWord1 = kClaimedOtherwiseMark;
-      node.nodeWord2 = static_cast<int32_t>(otherwise);
+      if (node.nodeWord1 != kExpandedListMark) {
+        node.nodeWord1 = kClaimedOtherwiseMark;
+        node.nodeWord2 = static_cast<int32_t>(otherwise);
+      }
     }
     target = &node.branches[otherwise];
   }
@@ -323,7 +389,7 @@
       const uint8_t firstKind = node.branches.front().conditionKind;
       const bool singleList =
           (tested.flags & kb::kTypeObjectWithValues) && !(tested.flags & kb::kTypeMultiSelect);
-      if (singleList && firstKind == kConditionItem) {
+      if (singleList && (firstKind == kConditionItem || node.nodeWord1 == kExpandedListMark)) {
         if (!ExpandListComparison(node, tested)) return false;
       } else if ((tested.flags & kb::kTypeNumericObject) &&
                  !(tested.flags & kb::kTypeValueProperty) && firstKind == kConditionItem) {
